The daily chart tests check two rules of the format from one side only. The range rule is tried with a low above the high, but not with an open or a close outside the range. The count is tried when it announces more bars than follow, but not fewer. The cut-short test uses a daily reply of one bar, so no cut there leaves a complete bar behind. Please cover an open and a close beyond either end, prices exactly on the ends, counts below and above the real number, and cuts through a daily reply of two bars. A parser that loosens either rule could otherwise show a wrong chart unnoticed.

A daily reply carries two rules that a minute reply does not have. Its head announces how many bars follow, and each bar states a high and a low that bound its other prices. The header for the parser says that a daily bar outside its own range, or a count that is not the number of bars, makes the whole reply a failure. The tests should therefore hold the parser to both rules in full.

What they do today is narrower. The comment on the table of damaged replies describes its daily range case as a low of 1.10 above a high of 1.00, and its count case as a head that announces three bars but brings one. Each rule is thus tried with a single kind of violation.

The range case is the weaker of the two. A parser that only compared the low with the high would refuse it and pass. Take the bar 10.21,10.20,9.90,10.10, where the open is 0.01 above the high. Its low of 9.90 is properly below its high of 10.20, so that simplified comparison accepts it. Nothing in the present range case would reveal the mistake, because the low and the high themselves are wrong there.

The count case has a similar blind spot. A parser that reads bars and complains only when too few arrive refuses a head of three with one bar. The same parser would accept a head of 1 followed by two bars, although the reply contradicts itself just as clearly. I want the count tried below and above the true number, with the true number itself accepted in the same loop.

The cut-short test looks as if it already covers the count, but it does so very little. The daily reply it builds has one bar, and the loop stops just after the last comma, where the volume is still empty. Every cut that reaches into the bar therefore leaves an incomplete bar, which is malformed whatever the count says. With a reply of two bars, 000001,2;20261215,10.00,10.20,9.90,10.10,500 is one of the cuts. It ends on a complete bar, and only the announced 2 gives it away.

I could put the extra range and count cases into the existing table, but each of its rows pairs a damaged minute reply with a damaged daily one. A close below the low has no counterpart in a minute bar, so I would have to invent unrelated minute damage to fill the other column. Separate daily tests say more plainly what is being checked. The table's comment then gets a sentence that points to them, so that a reader does not take its single cases for the full coverage.

For the range I prefer a table with an expected result in each row over a list of refusals. The starting bar has an open of 10.00, a high of 10.20, a low of 9.90 and a close of 10.10, and it must be accepted. The four refused rows change either the open or the close to 10.21 or 9.89, which is 0.01 outside the range. Since the rest of the bar stays as it was in the accepted row, a refusal can only come from that one price.

The ends of the range deserve as much care as the outside. A price equal to the high or the low is not outside the range, and a stock that trades at one price all day has all four prices equal. A check written with a strict comparison would refuse such days and leave the user without a chart. So the accepted rows include an open at the low with a close at the high, the reverse, and 10.20 for all four prices.

Each row is parsed twice, once as the only bar and once behind a good bar from the day before. This costs two more lines and catches a parser that examines only the first bar of a reply. The earlier bar is the accepted starting bar dated 20261215, so the dates are in order and the count of 2 is right. Neither of those rules can interfere with the result.

The count test keeps two fixed, valid bars and tries the heads 0 to 4. For the head 000001,2 the reply must be accepted, and for 0, 1, 3 and 4 it must be refused. The 0 is worth including, because a parser might treat it as a sign that no count was given. Streaming the count into the expectation makes a failure name the number at once.

The round trip also gains bars on the ends of their range. The case of two days already has a close equal to its low, but it has no bar whose open or close equals the high, and no bar with a single price. I add a day at 10.5 throughout, plus a pair in which one day rises from 9.9 to 10.2 and the next falls from 10.3 to 10.0. They matter in this test because equal prices must be written as equal text; otherwise the parser could refuse what the program itself has written. All these prices fit in two places, so the exact comparison stays fair.

Two comments need adjusting. The one at the top says that the count exposes a shortened daily reply, which is too broad, because a cut inside the last volume keeps the number of bars intact. It should speak of whole bars lost or gained, and mention the range rule. The comment above the daily cutting loop claims that the count guards every cut, and it should instead explain what the second bar is for. The loop bound can stay, since it already follows the last comma of whatever reply is built. The expectations rest on the rules stated in the header, so the parser should need no change.

@@ -2,8 +2,9 @@
  * Tests the text form of minute and daily charts in both directions. Fixed replies are parsed and
  * compared item by item, malformed ones have to be refused, and charts built in code are written
  * and parsed again. A reply is a head and its bars, divided by semicolons; the daily head also
- * carries the number of bars. That number exposes a shortened daily reply, while a minute reply
- * cut inside its previous close or last volume can still look complete.
+ * carries the number of bars. That number exposes a daily reply that has lost or gained whole
+ * bars, while a minute reply cut inside its previous close or last volume can still look complete.
+ * A daily bar must also keep its open and close between its low and high, the ends included.
  */
 #include "protocol/ChartReply.h"
 
@@ -44,7 +45,8 @@
     // parsers have to refuse theirs. Where the formats differ, so does the damage: 2460 is no time
     // of day, while the daily bar has a low of 1.10 above its high of 1.00. In the case about the
     // count, the minute head lacks its previous close and the daily head announces three bars but
-    // brings one.
+    // brings one. An open or close outside the daily range, and the other wrong counts, have tests
+    // of their own below.
     const struct
     {
         const char* name;
@@ -75,6 +77,47 @@
     }
 }
 
+TEST(ChartReply, KeepsTheOpenAndCloseOfADayWithinItsRange)
+{
+    // The prices are open, high, low and close. Each refused case is the first case with its open
+    // or its close moved to 0.01 outside the range from 9.90 to 10.20.
+    const struct
+    {
+        const char* name;
+        const char* prices;
+        bool valid;
+    } cases[] = {
+        {"inside the range", "10.00,10.20,9.90,10.10", true},
+        {"from the low to the high", "9.90,10.20,9.90,10.20", true},
+        {"from the high to the low", "10.20,10.20,9.90,9.90", true},
+        {"one price all day", "10.20,10.20,10.20,10.20", true},
+        {"an open above the high", "10.21,10.20,9.90,10.10", false},
+        {"an open below the low", "9.89,10.20,9.90,10.10", false},
+        {"a close above the high", "10.00,10.20,9.90,10.21", false},
+        {"a close below the low", "10.00,10.20,9.90,9.89", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bar = QByteArray("20261216,") + c.prices + ",500";
+        const QByteArray alone = "600000,1;" + bar;
+        // Behind a good bar as well, because the rule holds for more than the first bar.
+        const QByteArray second = "600000,2;20261215,10.00,10.20,9.90,10.10,500;" + bar;
+        EXPECT_EQ(parseDayChart(alone).ok(), c.valid);
+        EXPECT_EQ(parseDayChart(second).ok(), c.valid);
+    }
+}
+
+TEST(ChartReply, TakesADailyReplyOnlyWithTheRightCount)
+{
+    // Both bars are valid, so the count in the head alone decides.
+    const QByteArray bars = ";20261215,10.00,10.20,9.90,10.10,500"
+                            ";20261216,10.10,10.30,10.00,10.00,600";
+    for (int count = 0; count <= 4; ++count) {
+        const QByteArray reply = "000001," + QByteArray::number(count) + bars;
+        EXPECT_EQ(parseDayChart(reply).ok(), count == 2) << count;
+    }
+}
+
 // Fixes the code and day, so that a case states only the previous close and the bars.
 MinuteChart minuteChart(double prevClose, std::vector<MinuteBar> bars)
 {
@@ -131,6 +174,12 @@
         int decimals;
     } cases[] = {
         {"no bars", dayChart({}), 2},
+        // Prices on the ends of the range have to pass the parser's range check once written.
+        {"one price all day", dayChart({{QDate(2026, 12, 16), 10.5, 10.5, 10.5, 10.5, 900}}), 2},
+        {"a rise and a fall across the whole range",
+         dayChart({{QDate(2026, 12, 15), 9.9, 10.2, 9.9, 10.2, 500},
+                   {QDate(2026, 12, 16), 10.3, 10.3, 10.0, 10.0, 600}}),
+         2},
         {"two days",
          dayChart({{QDate(2026, 12, 15), 10.0, 10.2, 9.9, 10.1, 500},
                    {QDate(2026, 12, 16), 10.1, 10.3, 10.0, 10.0, 600}}),
@@ -172,7 +221,9 @@
 TEST(ChartReply, RepliesCutShortAreRefused)
 {
     const QByteArray minute = writeMinuteChart(minuteChart(10.5, {{9 * 60 + 30, 10.52, 10.515, 12'300}}), 2);
-    const QByteArray day = writeDayChart(dayChart({{QDate(2026, 12, 16), 10.1, 10.3, 10.0, 10.0, 600}}), 2);
+    const QByteArray day = writeDayChart(dayChart({{QDate(2026, 12, 15), 10.0, 10.2, 9.9, 10.1, 500},
+                                                   {QDate(2026, 12, 16), 10.1, 10.3, 10.0, 10.0, 600}}),
+                                         2);
     // Cut before the previous close, or inside the bar before its volume.
     const qsizetype prevCloseStart = minute.indexOf(',', minute.indexOf(',') + 1) + 1;
     // The previous close begins at index 16 and the bar at 22. Cuts of 17 to 21 bytes leave a head
@@ -186,7 +237,8 @@
             EXPECT_FALSE(parseMinuteChart(minute.left(size)).ok()) << size;
         }
     }
-    // The count of bars guards every cut of a daily reply.
+    // The daily reply has two bars so that some cuts, those inside or at the end of the first
+    // volume, leave a complete bar behind. Only the count of two shows that another is missing.
     for (qsizetype size = 0; size <= day.lastIndexOf(',') + 1; ++size)
         EXPECT_FALSE(parseDayChart(day.left(size)).ok()) << size;
 }
